The help page of a tool lists each flag with its type, its description and whether it is required, but says nothing when the schema restricts the value with a `pattern`. A user learns of the restriction only if the description happens to mention it.

Show the pattern of a property below its flag, and for arrays also the pattern that their items have to match, at any nesting depth. When a page shows a pattern, it should also explain briefly how to read one. Pages of tools without patterns must stay exactly as they are.

Each property in the help page gets one entry: the flag with its type in angle brackets, padded to `kFlagColumn`, then a blank, the description and, where it applies, "  (required)". `PropSchema` also carries a `pattern` string and an `items` pointer to the schema of array elements, and the entry uses neither. The restriction is therefore known to the program at the moment it prints the page, yet it is dropped.

Take a property `env_name` of type string with the description "Target environment" and the pattern `^[a-z]+$`. Today its entry is a single line holding `--env-name <string>`, the padding and "Target environment". Nothing tells the user that `Prod` or `eu-1` does not fit. With the new code that line is the same, and a second line follows with 35 blanks and `pattern: ^[a-z]+$`.

I put the pattern on its own line and not at the end of the entry. The description comes from the server and can be long or span several lines, because `terminalSafe` is called there without `LineBreaks::Escape`. A pattern appended after it, next to "  (required)", would be easy to overlook and hard to tell apart from the prose. A separate line with a fixed label is easy to find and leaves the existing entry alone.

The new line starts in the column where descriptions start. That column follows from three parts: the two blanks before the flag, the 32 characters of `kFlagColumn` and the one blank after the padding. I give the leading blanks the name `kEntryIndent` and derive `kDetailIndent` from the parts, so a later change to the flag column moves the pattern lines with it. An entry whose label is wider than the column pushes its own description to the right, but the pattern line stays at the common column, which keeps the page regular.

Arrays need more than the property's own `pattern`, because for them the useful restriction normally sits on the elements. `items` is null when absent and may itself have `items`, so the natural shape is a loop from the property down that chain. The label starts as "pattern" and gains " of each item" at every level. A list of lists then reads "pattern of each item of each item", which is clumsy but exact, and no depth needs special treatment. The loop ends at the first null pointer, and for a plain string that is right after the property itself.

A second example is `checks`, of type array, whose items have the pattern `^[A-Z]{2}\d+$`. Now the page shows `--checks <array>` and the note about `--checks-file`. Afterwards the entry is followed by `pattern of each item: ^[A-Z]{2}\d+$`. The array itself has an empty `pattern`, so no line labelled just "pattern" appears. I treat an empty pattern as nothing to show at any level, since it accepts any text and a line for it would only add noise.

The pattern is server text like everything else on the page, so it goes through `terminalSafe`. I use `LineBreaks::Escape` because the pattern has to stay on its one line; a raw line feed inside it then appears as `\n`, which is also how a regular expression usually spells that character. I do not use `quote`, because it escapes backslashes: `\d` would appear as `\\d`, and a user who copies that gets a different expression. I do not send the pattern through `wrap` either. That function splits at white space and joins the words with single blanks or line breaks, and blanks can be a meaningful part of a pattern. A long pattern therefore stays whole and is left to the terminal to fold.

Showing a regular expression raises a question that the expression alone does not answer. In JSON Schema a pattern is not anchored, so `[a-z]+` accepts `A1b`, since a match anywhere is enough. Many readers assume the whole value has to match. I add a short note on this after the list, and only when at least one pattern was printed. `printPatterns` returns whether it wrote a line, and the loop over the properties remembers that in `patternsShown`, in the same way as `companions` is gathered for the later JSON note.

The position of that note matters because of the early return when `companions` is empty. The pattern note has to come before this return, otherwise a tool with only string flags would show patterns without the explanation. When both notes apply, the one on patterns comes first and the JSON note remains last on the page. Each note starts with a blank line of its own, so they stay apart in either combination.

The help page only reports what the schema declares. Whether a value is checked against the pattern before it is sent is a separate matter that I leave alone, and in any case the server probably has the final word. I also show a `pattern` regardless of the property's type. On an integer it has no effect in JSON Schema, but filtering by type would need rules for type texts this code does not otherwise interpret. For a schema without patterns at any level, the loop writes nothing, `patternsShown` stays false, and the page is byte for byte the present one.

A test should pin down the `env_name` case with its exact second line, and the `checks` case with the item label and with the pattern note ahead of the JSON note. Two nested arrays should confirm the longer label. A pattern with a line feed should stay on one line, and one with `\d` should keep its single backslash. Finally, a tool without patterns should produce neither a "pattern" line nor the explanation. The opening comment of the source describes the layout of the page, so it has to mention the pattern lines and the second note as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help page of one catalogue tool from its input schema: name, wrapped description,
- * one entry per property, then a note on reading JSON flags from files. Text is escaped before it
- * is wrapped or padded, so widths are counted on the escaped form. The flags that take JSON are
- * gathered while the properties are listed, because the note follows the list.
+ * one entry per property with the patterns its value has to match below it, then a note on how to
+ * read a pattern and one on reading JSON flags from files. Text is escaped before it is wrapped or
+ * padded, so widths are counted on the escaped form. The flags that take JSON are gathered, and a
+ * shown pattern is remembered, while the properties are listed, because the notes follow the list.
  */
 #include "cli/tool_help.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kDescriptionWidth = 78;
 constexpr std::size_t kFlagColumn = 32;
+constexpr std::string_view kEntryIndent = "  ";
+// Where the descriptions start: after the indent, the padded flag column and the blank behind it.
+constexpr std::size_t kDetailIndent = kEntryIndent.size() + kFlagColumn + 1;
 
 // The type shown beside a flag; a blank type reads as text, which is how its value is sent.
 std::string_view shownType(const PropSchema& prop) {
@@ -24,6 +28,27 @@
 }
 
 bool takesJson(const PropSchema& prop) { return prop.type == "array" || prop.type == "object"; }
+
+// Writes the patterns that a value of the property has to match, each on its own line in the
+// column of the descriptions. Returns whether there was any.
+bool printPatterns(std::ostream& out, const PropSchema& prop) {
+    bool shown = false;
+    // The label grows with each level of items: the strings in a list of lists are labelled
+    // "pattern of each item of each item".
+    std::string label = "pattern";
+    for (const PropSchema* level = &prop; level != nullptr; level = level->items.get()) {
+        // An empty pattern accepts any text, so there is nothing to tell.
+        if (!level->pattern.empty()) {
+            // Not wrapped, however long: a blank can be part of the pattern. Not quoted either,
+            // because that would double its backslashes.
+            out << std::string(kDetailIndent, ' ') << label << ": "
+                << terminalSafe(level->pattern, LineBreaks::Escape) << '\n';
+            shown = true;
+        }
+        label += " of each item";
+    }
+    return shown;
+}
 
 bool isRequired(const ToolSchema& schema, std::string_view name) {
     // A schema without a required list makes no property required.
@@ -71,6 +96,7 @@
     }
     out << "flags:\n";
     std::vector<std::string> companions;
+    bool patternsShown = false;
     for (const auto& [name, prop] : *schema.properties) {
         const std::string flag = terminalSafe(flagName(name), LineBreaks::Escape);
         std::string column = flag;
@@ -79,11 +105,18 @@
         column += '>';
         // The blank after the padded column keeps the description apart from a label that fills
         // the column.
-        out << "  " << padRight(column, kFlagColumn) << ' ' << terminalSafe(prop.description)
+        out << kEntryIndent << padRight(column, kFlagColumn) << ' '
+            << terminalSafe(prop.description)
             << (isRequired(schema, name) ? "  (required)" : "") << '\n';
+        if (printPatterns(out, prop)) patternsShown = true;
         // The flag is already escaped here, so the note can print it as it is. A flag --checks of
         // type array adds --checks-file.
         if (takesJson(prop)) companions.push_back(flag + "-file");
+    }
+    // Schema patterns are not anchored, which the pattern alone does not tell the reader.
+    if (patternsShown) {
+        out << "\nA pattern is a regular expression; unless ^ and $ anchor it, a match anywhere\n"
+               "in the text is enough\n";
     }
     if (companions.empty()) return;
     std::string joined;
